The fake xdg-open in the opener tests only records processes started through launchOpener. When DesktopHost has no callback, the tests check it only where xdg-open is missing. That leaves the route a player really takes, from urlView or mailTo to a started program, unproven.

Please cover it: web and mail addresses should arrive whole as the only argument, including one of exactly the permitted length, while one byte more is refused with a log line. A missing opener should also be told for mail, and the same host should work once xdg-open appears. The tests must not depend on lucky timing.

The opening comment of the test file names two ways of watching DesktopHost. A callback given to setOpener collects addresses inside the process, and a fake xdg-open notes the arguments of a process started through launchOpener. Neither of these is what happens when a player presses a button. On the desktop, a host without a callback hands the address to xdg-open itself, and the tests so far see that route only when xdg-open is missing and urlView leaves a single log line.

The gap matters because the two proven halves do not add up to the whole. A host could filter correctly and launchOpener could pass its argument correctly, while the code between them passes on a shortened or altered string. I want a test that calls urlView or mailTo on a host without a callback and then reads what a real process received.

The difficulty is knowing when to read. launchOpener returns the child's process id, so a caller can wait for that child. urlView and mailTo return void, so a test that goes through the host has no id to wait for. The result has to be observed from outside, and the file called opened that the fake script leaves behind is the natural thing to observe.

The present script is not safe to observe that way. It creates opened with the argument count and then appends each argument in a loop. Suppose the address is mailto:support. A reader that looks as soon as the file exists may find an empty file, or just the line "1", and only later both "1" and "mailto:support". The comparison would then fail now and then for a reason that has nothing to do with DesktopHost.

So the script first writes to a file of its own, named after opened with the shell's process id appended, and renames it with mv as its last step. Both names are in the same folder, so the rename is atomic and opened is complete from the moment it exists. For mailto:support a reader now gets either no file at all or the two entries "1" and "mailto:support". The format of the finished file is the same, so opened() can read it without any change.

On top of that I add a fixture helper, nextOpened(). It polls for the file, reads it through opened(), and removes it so that the following call can be awaited in the same test. Without the removal, a second wait would succeed at once on the record of the first call and prove nothing about the second address.

The wait needs a limit, because a host that starts nothing would otherwise hang the whole test program. I give it ten seconds with pauses of five milliseconds. After the deadline the helper returns an empty vector, which can never equal an expected count and address, so the calling test fails with a readable comparison. The limit is generous because it costs time only in a failing run, and steady_clock keeps it independent of changes to the system time.

I considered calling waitpid with -1 to catch whichever child the host started. That would tie the tests to how DesktopHost treats its children: if it reaps them itself, now or later, the wait would fail although the address was delivered. A fixed sleep before reading is worse still, since it is either too short on a loaded machine or wasteful on every other one. Polling for a finished file depends only on what the opener received.

The first new test sends several web addresses through urlView and a mail address through mailTo, one after the other on the same host. The web addresses include a query with an ampersand, a scheme in capitals and letters outside ASCII, because those are places where a conversion on the way to the process could do damage. Each call must produce exactly the count 1 and the unchanged address. Waiting after every call keeps the children from overlapping, so no record can overwrite another.

The second new test looks at length. The host's contract allows at most kMaxAddressBytes, which is 4096, and I build the address from that constant so the test follows it. With the scheme "https://", which has 8 characters, the filler is 4088 letters and the total is 4096 bytes. With "mailto:", which has 7, it is 4089 letters. Both must reach the process whole, which also shows that a long argument is not cut off on the way.

One more letter makes 4097 bytes, which is over the limit. For that address the test expects a single log line, and it checks this before sending the permitted one. I do not try to prove the absence of a process by waiting, because silence over some period is weak evidence and would slow each run. The log line is the observable sign of a refusal, and the record awaited afterwards must hold the permitted address.

The test of the missing opener gets a stronger ending. At present it asserts one line that mentions xdg-open after urlView. I let mailTo follow and expect a second line that mentions it too, so that a player who asks for support mail is not left without a trace in the log. DesktopHost has one private open function taking an address, so both methods probably share the failure path, but the test should not rely on that.

Then the same test installs the fake opener and asks the same host again. The fake goes into the bin folder and PATH is set anew, so the next search should find it. This pins down that one failed start does not stop later ones, for instance when a player installs the missing program while the game runs. DesktopHost has no member that would remember such a failure, so I expect this to hold as the program stands.

All of this stays in the test code. The fixture needs chrono and thread from the standard library, and the opening comment has to say that a host without a callback is now watched too, and why its process is awaited through a file. The script still ends with status 0 when the rename succeeds, so a caller of launchOpener that waits for the child and checks its exit status should see what it saw before.

@@ -1,17 +1,21 @@
 /*
  * Watches what DesktopHost sends out of the program in two ways. A callback given to setOpener
  * collects addresses inside the process, which suits the filter test. A fake xdg-open on the PATH
- * notes the arguments of a process that is really started through launchOpener. PATH belongs to
- * the whole process, so it is saved before each test and put back afterwards.
+ * notes the arguments of a process that is really started, either through launchOpener or by a
+ * host that has no callback. The host does not give away the id of the process it starts, so those
+ * tests wait for the file the fake leaves behind. PATH belongs to the whole process, so it is saved
+ * before each test and put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/DesktopHost.h"
@@ -47,8 +51,11 @@
         // The script works out its output file from its own location: bin/../opened is the file
         // that opened() reads.
         std::ofstream(script)
-            << "#!/bin/sh\nout=\"$(dirname \"$0\")/../opened\"\n"
-               "echo \"$#\" > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+            // The lines go to a file of the script's own, which is renamed at the very end: once
+            // "opened" exists, it is complete.
+            << "#!/bin/sh\nout=\"$(dirname \"$0\")/../opened\"\npart=\"$out.$$\"\n"
+               "echo \"$#\" > \"$part\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$part\"; done\n"
+               "mv \"$part\" \"$out\"\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
@@ -60,6 +67,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Waits for a call of the fake opener whose process id the test does not know, and removes its
+    // record so that the following call can be awaited too. Empty when no call came in time.
+    [[nodiscard]] std::vector<std::string> nextOpened() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(dir_ / "opened")) {
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::vector<std::string> call = opened();
+        fs::remove(dir_ / "opened");
+        return call;
     }
 
     fs::path dir_;
@@ -129,6 +148,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(DesktopOpenerTest, AHostWithoutACallbackStartsTheDesktopsOpener) {
+    installFakeOpener();
+    DesktopHost host(dir_.string());
+    // Each call is awaited before the next one, so no record can overwrite another.
+    const std::vector<std::string> pages = {"https://example.org/", "http://example.org/a?b=1&c=2",
+                                            "HTTPS://EXAMPLE.ORG/", "https://例え.jp/ページ"};
+    for (const std::string& address : pages) {
+        host.urlView(address);
+        EXPECT_EQ(nextOpened(), (std::vector<std::string>{"1", address}));
+    }
+    host.mailTo("mailto:support");
+    EXPECT_EQ(nextOpened(), (std::vector<std::string>{"1", "mailto:support"}));
+}
+
+TEST_F(DesktopOpenerTest, TheLongestAllowedAddressReachesTheOpenerWhole) {
+    installFakeOpener();
+    DesktopHost host(dir_.string());
+    const std::vector<std::string> schemes = {"https://", "mailto:"};
+    for (const std::string& scheme : schemes) {
+        const std::string longest =
+            scheme + std::string(DesktopHost::kMaxAddressBytes - scheme.size(), 'a');
+        testing_support::LogCapture log;
+        // One byte over the limit is refused, and the refusal is told.
+        host.urlView(longest + "a");
+        EXPECT_EQ(log.lines().size(), 1u) << scheme;
+        host.urlView(longest);
+        EXPECT_EQ(nextOpened(), (std::vector<std::string>{"1", longest}));
+    }
+}
+
 TEST_F(DesktopOpenerTest, AMissingOpenerIsToldNotFatal) {
     ::setenv("PATH", (dir_ / "bin").string().c_str(), 1);
     // Only the empty bin folder is searched, so an xdg-open installed on the machine cannot be
@@ -139,6 +188,15 @@
     host.urlView("https://example.org/");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("xdg-open"), std::string::npos) << log.lines()[0];
+    // The support mail fails in the same audible way as a page.
+    host.mailTo("mailto:support");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("xdg-open"), std::string::npos) << log.lines()[1];
+    // A failed start is not held against later ones: the same host finds an opener that appears
+    // while the program runs.
+    installFakeOpener();
+    host.urlView("https://example.org/");
+    EXPECT_EQ(nextOpened(), (std::vector<std::string>{"1", "https://example.org/"}));
 }
 
 TEST_F(DesktopOpenerTest, ChoosingAnOrientationTurnsTheWindow) {
